The gzip codec repeats the same buffer and file-error handling in several places. Writing pending compressed output and making the buffer empty again is spelled out separately for writing and flushing, and opening for writing repeats the buffer setup. Turning a file read error into stream state is written three times, and the trailer check does it slightly differently from the other two. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Results, status codes and the bytes written must stay exactly as they are.

Two small rules are spread across this codec. The first concerns the output buffer: when it holds compressed bytes, they go to the file, and then `next_out` and `avail_out` are set back so that the whole buffer is free. The second concerns reading: a `CFileException` from the file does not reach the caller but becomes state in `GzipStream`. Neither rule is complicated, but each is written out wherever it is needed, and the copies are not identical.

On the output side, `WriteStream` writes `kBufferSize` bytes when `avail_out` is 0 and then resets the two fields. `FlushStream` computes `kBufferSize - avail_out`, writes that many bytes if the result is not 0, and performs the same reset. `OpenStream` performs the reset a third time, straight after sizing the buffer. The full-buffer case in `WriteStream` is just the general case in `FlushStream` with `avail_out` equal to 0, so one function can serve both.

I therefore add `WriteOutput`, which takes the length computation and the zero check from `FlushStream`, and `ResetOutput`, which only sets the two fields. They have to be separate because of `OpenStream`. The stream's `z_stream` starts out zeroed, so before the first reset `avail_out` is 0, and `WriteOutput` would take that for a full buffer and write 4096 meaningless bytes ahead of the gzip header. Opening must therefore reset without writing, and `WriteOutput` calls `ResetOutput` after its write.

Two values show that the output stays the same. If `avail_out` is 0 in `WriteStream`, the present lines write 4096 bytes, and `WriteOutput` computes 4096 - 0 and writes the same 4096. If `avail_out` is 4000 when `FlushStream` enters its loop, the present lines write 96 bytes and set `avail_out` to 4096, and the new call does the same. With `avail_out` at 4096 the length is 0, so neither version touches the file.

A write that raises also behaves as before. In the present lines the reset comes after `CFile::Write`, so an exception leaves `next_out` and `avail_out` as they were and travels up to the caller. `WriteOutput` keeps that order and catches nothing. Converting write errors to a status in the same way as read errors would look symmetrical, but it would change what a caller sees, so I leave it alone.

On the input side, `ReadStream` and `ReadTransparent` both catch `CFileException`, set `m_bEndOfInput` to true and set `m_nError` to `Z_ERRNO`. `CheckTrailer` catches the same exception but sets only `m_bEndOfInput`. A reader has to stop there and work out whether the missing status is deliberate. `ReadInput` now holds the one version: it returns the number of bytes read, and on a file error it sets both fields and returns 0.

The difference in `CheckTrailer` turns out not to matter. The read happens only when `avail_in` is below 8, and a failed read adds 0, so `avail_in` is still below 8 when the comparison that follows runs. That comparison treats a short trailer as a data error and overwrites `m_nError`. With 3 leftover bytes and a failing read, the present lines end with `Z_DATA_ERROR`. The new lines pass through `Z_ERRNO` and also end with `Z_DATA_ERROR`. I put a comment at that call, since the brief intermediate status is the one thing a reader might otherwise question.

`ReadStream` needs a little more care, because its catch block also leaves the loop before `inflate` runs. A return value of 0 alone cannot trigger that: a zero read without an error means the input has ended, and `inflate` still has to run once more on what it holds. So I test `m_nError == Z_ERRNO` after the call. The refill branch is entered only while `m_bEndOfInput` is false, and `ReadInput` always sets that flag together with `Z_ERRNO`, so an old `Z_ERRNO` cannot be mistaken for a new failure there. Breaking at that point also skips the assignment to `m_bEndOfInput`, as it does today, and the bytes already inflated are still returned.

In `ReadTransparent` the return value is enough. Suppose the caller asks for 100 bytes and 2 are still pending from the header probe. Those 2 are copied first, and if the file read then fails, the present lines skip the addition and return 2. With `ReadInput` the addition adds 0, the result is again 2, and both state fields have the same values as before.

I considered letting `ReadInput` also set `m_bEndOfInput` on a zero read, which would shorten `ReadStream` by a line. However, `ReadTransparent` does not treat a zero read as final at present, so a later call goes to the file again. Moving that rule into the shared function would quietly change the pass-through case, so the assignment stays in `ReadStream`, where it applies.

All three functions fit in the unnamed namespace: they need only `GzipStream`, whose members are public, and `GzipCodec::kBufferSize`, which is public too. No declaration has to change in the class. They must keep the qualified `CFile::Read` and `CFile::Write` calls, because the compressed file class passes itself in as the file. An unqualified virtual call would probably lead straight back into the codec, since that class routes its own reads and writes through it.

Tests should pin down behaviour rather than the new functions. A round trip of data that compresses to more than 4096 bytes exercises both the full-buffer write and the final partial one, and the file's bytes should match what is produced today. For read errors, a test can make the underlying file unreadable after opening, probably by closing it, and check that a pass-through read returns just its pending bytes with `Z_ERRNO` in `m_nError`. A truncated trailer should still make the close report `Z_DATA_ERROR`.

@@ -78,6 +78,37 @@
 uLong GetLittleEndian(const Bytef* in)
 {
     return uLong(in[0]) | uLong(in[1]) << 8 | uLong(in[2]) << 16 | uLong(in[3]) << 24;
+}
+
+// Makes the whole output buffer free for deflate again; writes nothing.
+void ResetOutput(GzipStream& s)
+{
+    s.m_zs.next_out = s.m_outBuffer.data();
+    s.m_zs.avail_out = GzipCodec::kBufferSize;
+}
+
+// Writes the compressed bytes waiting in the output buffer, if there are any, and empties it. A
+// file error is raised to the caller and leaves the buffer as it was.
+void WriteOutput(GzipStream& s)
+{
+    const uInt length = GzipCodec::kBufferSize - s.m_zs.avail_out;
+    if (length != 0) {
+        s.m_pFile->CFile::Write(s.m_outBuffer.data(), length);
+        ResetOutput(s);
+    }
+}
+
+// Reads up to count bytes of the file into out and returns the number read. A file error is not
+// raised to the caller: it ends the input with Z_ERRNO and counts as no bytes read.
+std::uint32_t ReadInput(GzipStream& s, Bytef* out, std::uint32_t count)
+{
+    try {
+        return s.m_pFile->CFile::Read(out, count);
+    } catch (const CFileException&) {
+        s.m_bEndOfInput = true;
+        s.m_nError = Z_ERRNO;
+        return 0;
+    }
 }
 
 } // namespace
@@ -112,8 +143,7 @@
         // step raises.
         s.m_bZlibReady = true;
         s.m_outBuffer.resize(kBufferSize);
-        s.m_zs.next_out = s.m_outBuffer.data();
-        s.m_zs.avail_out = kBufferSize;
+        ResetOutput(s);
         // The header goes out before any compressed byte; compressed output is written only when
         // the buffer fills or at a flush.
         file->CFile::Write(kHeader, sizeof kHeader);
@@ -202,14 +232,9 @@
         // The buffer is refilled only once inflate has used all its input; a zero read marks the
         // end of input, and inflate still runs once more on what it holds.
         if (s.m_zs.avail_in == 0 && !s.m_bEndOfInput) {
-            std::uint32_t got = 0;
-            try {
-                got = s.m_pFile->CFile::Read(s.m_inBuffer.data(), kBufferSize);
-            } catch (const CFileException&) {
-                // A file error is not raised to the caller: it ends the stream with Z_ERRNO, and
-                // the bytes already inflated are still returned.
-                s.m_bEndOfInput = true;
-                s.m_nError = Z_ERRNO;
+            const std::uint32_t got = ReadInput(s, s.m_inBuffer.data(), kBufferSize);
+            if (s.m_nError == Z_ERRNO) {
+                // The read failed; the bytes already inflated are still returned.
                 break;
             }
             s.m_bEndOfInput = got == 0;
@@ -239,12 +264,7 @@
     }
     std::uint32_t delivered = pending;
     if (delivered < count && !s.m_bEndOfInput) {
-        try {
-            delivered += s.m_pFile->CFile::Read(out + delivered, count - delivered);
-        } catch (const CFileException&) {
-            s.m_bEndOfInput = true;
-            s.m_nError = Z_ERRNO;
-        }
+        delivered += ReadInput(s, out + delivered, count - delivered);
     }
     return static_cast<int>(delivered);
 }
@@ -261,9 +281,7 @@
     // left or it reports an error.
     while (s.m_zs.avail_in != 0) {
         if (s.m_zs.avail_out == 0) {
-            s.m_pFile->CFile::Write(s.m_outBuffer.data(), kBufferSize);
-            s.m_zs.next_out = s.m_outBuffer.data();
-            s.m_zs.avail_out = kBufferSize;
+            WriteOutput(s);
         }
         s.m_nError = deflate(&s.m_zs, Z_NO_FLUSH);
         if (s.m_nError != Z_OK) {
@@ -284,12 +302,7 @@
     s.m_zs.avail_in = 0;
     bool done = false;
     for (;;) {
-        const uInt length = kBufferSize - s.m_zs.avail_out;
-        if (length != 0) {
-            s.m_pFile->CFile::Write(s.m_outBuffer.data(), length);
-            s.m_zs.next_out = s.m_outBuffer.data();
-            s.m_zs.avail_out = kBufferSize;
-        }
+        WriteOutput(s);
         if (done) {
             break;
         }
@@ -344,11 +357,9 @@
     if (s.m_zs.avail_in < 8 && !s.m_bEndOfInput) {
         std::memmove(s.m_inBuffer.data(), s.m_zs.next_in, s.m_zs.avail_in);
         s.m_zs.next_in = s.m_inBuffer.data();
-        try {
-            s.m_zs.avail_in += s.m_pFile->CFile::Read(s.m_inBuffer.data() + s.m_zs.avail_in, 8);
-        } catch (const CFileException&) {
-            s.m_bEndOfInput = true;
-        }
+        // A failed read adds nothing, so the check below sees a short trailer and replaces Z_ERRNO
+        // with the data error.
+        s.m_zs.avail_in += ReadInput(s, s.m_inBuffer.data() + s.m_zs.avail_in, 8);
     }
     // A short trailer, or a CRC or length that differs from what was inflated, turns the status
     // into a data error.
